The gamepad mapping tests spell out their expectations one field at a time. The single-button and single-axis cases repeat the same convert-and-pick-a-field expression for each input and look at just one field of the result. A reading that leaked into a second field would pass those cases. Simplify these cases, the combined axis test and the test without a controller subsystem, so that the repetition goes and each compares the complete pad state with the expected one. Keep every present input and expected value, and let a failure still name the input and the field.

The tests turn a ControllerReadings into a PadState and then check the outcome. StateWithButton and StateWithAxis both create default readings, change one entry, and return the result of PadStateFromController with packet number 0. The caller then picks one field out of the returned state. The two bodies differ only in which array they write and what value they put there, and the picking is repeated at each call.

The repetition is most visible in the loops over axis values. The stick loop has four lines of the form EXPECT_EQ(StateWithAxis(axis, entry.sdlValue).field, value), and the trigger loop has two more. Only the axis, the field and the expected value vary between them. The combined axis test then lists all eight fields of PadState by hand, and the device test lists two of them after a failed read.

The form also hides a weakness. The comment above StateWithButton says that comparing the whole button word catches stray bits, but the single-input cases apply that idea to the button word only. Each of them reads one field and throws away the other seven. PadState is a plain record with a default of 0 for each field, so the complete expected result is as easy to state as one field of it.

Take a LEFTY reading of 1000. Today the stick loop checks that thumbLY is -1000 and nothing else about that conversion. If the mapping also wrote -1000 into thumbRY, this line would still pass, and so would the RIGHTY line, because it converts fresh readings of its own. With a complete comparison, the expected state has thumbLY at -1000 and thumbRY at 0, so the stray -1000 fails on thumbRY.

A trigger shows the same thing. For a TRIGGERLEFT reading of 32640 the present line expects leftTrigger to be 255 and ignores rightTrigger. The new expected state holds 255 in leftTrigger and 0 everywhere else, so a right trigger that follows the left one is caught in the same case. A correct mapping gives 255 and 0 and passes under both forms.

I therefore want one function, ExpectState, that compares two PadState values, and two small helpers on top of it. ExpectButtonSetsOnly presses one button and expects the mask in the button word. ExpectAxisSetsOnly sets one axis and expects a value in one given field. Both start from a default PadState, so the untouched fields are covered without being written out in each case.

The axis helper has to be told which field to expect, and a pointer to member does that directly. The stick fields are int16_t and the triggers are uint8_t, so the helper is a template on the value type. That type is deduced both from the member pointer and from the expected value. The tables already declare upValue as int16_t and byte as uint8_t, so the two deductions agree and no cast is needed at the calls.

An operator== for PadState would be the obvious alternative, but PadState belongs to the platform header, and production code should not grow an operator for the sake of this test. It would also make failures worse, since one comparison of two records does not say which field differs. A memcmp has the same drawback and would depend on the layout of the record. Eight separate EXPECT_EQ lines in one place keep the field name in the message.

Moving the checks into functions has one cost: a failure now reports a line inside ExpectState instead of the line of the case. The present button loop streams entry.button after its check for this reason, and the axis loops set SCOPED_TRACE(entry.sdlValue). I keep those axis traces and have each helper add its own, which says "button" or "axis" followed by the enum value. The axis trace is needed because several axes share one reading inside an iteration, and a labelled number cannot be confused with that reading.

In the combined axis test, I build the expected state by assignment: packet number 42, thumbs 100, -200, 300 and -400, and a left trigger of 255. The present checks that buttons and rightTrigger are 0 must not get lost, and they do not, because both stay at their default in the expected state and ExpectState compares them. I leave a short comment there, since a reader no longer sees those two zeros written out. I assign the fields rather than use designated initializers, because those would need C++20, and I have no reason to demand that here.

The device test sets packetNumber to 7 and buttons to GAMEPAD_A so that a failed read which rewrites the state gets noticed. I copy the state before calling ReadState and compare against the copy afterwards. The values 7 and GAMEPAD_A are still what is checked, and the other six fields join them. This matches the contract of PadDevice, which says that ReadState returns false and leaves the state untouched when no pad is connected.

The inputs and expected values in the tables stay as they are, including the masks of 0 for buttons without a place in the word and the clamp from -32768 to 32767. The added strictness should hold for the present mapping, since a default reading is 0 and the tables themselves expect 0 for a stick or trigger at 0. That a button press leaves the axis fields alone is probably just as true of PadStateFromController, and running the suite has to confirm it. The opening comment also needs a small correction, because its two helpers now compare the whole state as well as convert it.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw SDL controller readings become a PadState, then how a pad device behaves with no
- * controller subsystem. Two helpers change one reading and convert it, so a case sees the effect
- * of that input alone. The remaining tests fill several readings at once to find values that are
- * swapped or mixed.
+ * controller subsystem. Two helpers change one reading, convert it and compare the whole state, so
+ * a case sees the effect of that input alone. The remaining tests fill several readings at once to
+ * find values that are swapped or mixed.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +15,38 @@
 
 namespace {
 
-// Everything but this button keeps its default, so comparing the whole button word also catches
-// stray bits.
-PadState StateWithButton(int button) {
+// One check per field, so that a failure names the field that differs.
+void ExpectState(const PadState& actual, const PadState& expected) {
+  EXPECT_EQ(actual.packetNumber, expected.packetNumber);
+  EXPECT_EQ(actual.buttons, expected.buttons);
+  EXPECT_EQ(actual.leftTrigger, expected.leftTrigger);
+  EXPECT_EQ(actual.rightTrigger, expected.rightTrigger);
+  EXPECT_EQ(actual.thumbLX, expected.thumbLX);
+  EXPECT_EQ(actual.thumbLY, expected.thumbLY);
+  EXPECT_EQ(actual.thumbRX, expected.thumbRX);
+  EXPECT_EQ(actual.thumbRY, expected.thumbRY);
+}
+
+// Everything but this button keeps its default, so comparing the whole state also catches stray
+// bits and stray fields.
+void ExpectButtonSetsOnly(int button, uint16_t mask) {
+  SCOPED_TRACE(::testing::Message() << "button " << button);
   ControllerReadings readings;
   readings.buttons[button] = true;
-  return PadStateFromController(readings, 0);
+  PadState expected;
+  expected.buttons = mask;
+  ExpectState(PadStateFromController(readings, 0), expected);
 }
 
-PadState StateWithAxis(SDL_GameControllerAxis axis, int16_t value) {
+// The same for one axis, which must show up in the given field alone.
+template <typename Value>
+void ExpectAxisSetsOnly(SDL_GameControllerAxis axis, int16_t reading, Value PadState::*field, Value value) {
+  SCOPED_TRACE(::testing::Message() << "axis " << axis);
   ControllerReadings readings;
-  readings.axes[axis] = value;
-  return PadStateFromController(readings, 0);
+  readings.axes[axis] = reading;
+  PadState expected;
+  expected.*field = value;
+  ExpectState(PadStateFromController(readings, 0), expected);
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
       {SDL_CONTROLLER_BUTTON_PADDLE1, 0},
       {SDL_CONTROLLER_BUTTON_TOUCHPAD, 0},
   };
-  for (const auto& entry : cases) EXPECT_EQ(StateWithButton(entry.button).buttons, entry.mask) << entry.button;
+  for (const auto& entry : cases) ExpectButtonSetsOnly(entry.button, entry.mask);
 }
 
 TEST(GamePadMapping, AllButtonsTogetherFillTheButtonWord) {
@@ -76,10 +96,10 @@
   } cases[] = {{0, 0}, {1000, -1000}, {-1000, 1000}, {-1, 1}, {32767, -32767}, {-32768, 32767}};
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.sdlValue);
-    EXPECT_EQ(StateWithAxis(SDL_CONTROLLER_AXIS_LEFTY, entry.sdlValue).thumbLY, entry.upValue);
-    EXPECT_EQ(StateWithAxis(SDL_CONTROLLER_AXIS_RIGHTY, entry.sdlValue).thumbRY, entry.upValue);
-    EXPECT_EQ(StateWithAxis(SDL_CONTROLLER_AXIS_LEFTX, entry.sdlValue).thumbLX, entry.sdlValue);
-    EXPECT_EQ(StateWithAxis(SDL_CONTROLLER_AXIS_RIGHTX, entry.sdlValue).thumbRX, entry.sdlValue);
+    ExpectAxisSetsOnly(SDL_CONTROLLER_AXIS_LEFTY, entry.sdlValue, &PadState::thumbLY, entry.upValue);
+    ExpectAxisSetsOnly(SDL_CONTROLLER_AXIS_RIGHTY, entry.sdlValue, &PadState::thumbRY, entry.upValue);
+    ExpectAxisSetsOnly(SDL_CONTROLLER_AXIS_LEFTX, entry.sdlValue, &PadState::thumbLX, entry.sdlValue);
+    ExpectAxisSetsOnly(SDL_CONTROLLER_AXIS_RIGHTX, entry.sdlValue, &PadState::thumbRX, entry.sdlValue);
   }
 }
 
@@ -92,8 +112,8 @@
   } cases[] = {{0, 0}, {-100, 0}, {127, 0}, {128, 1}, {16384, 128}, {32639, 254}, {32640, 255}, {32767, 255}};
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.sdlValue);
-    EXPECT_EQ(StateWithAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, entry.sdlValue).leftTrigger, entry.byte);
-    EXPECT_EQ(StateWithAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, entry.sdlValue).rightTrigger, entry.byte);
+    ExpectAxisSetsOnly(SDL_CONTROLLER_AXIS_TRIGGERLEFT, entry.sdlValue, &PadState::leftTrigger, entry.byte);
+    ExpectAxisSetsOnly(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, entry.sdlValue, &PadState::rightTrigger, entry.byte);
   }
 }
 
@@ -107,15 +127,15 @@
   readings.axes[SDL_CONTROLLER_AXIS_RIGHTY] = 400;
   readings.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] = 32767;
   readings.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = 0;
-  const PadState state = PadStateFromController(readings, 42);
-  EXPECT_EQ(state.packetNumber, 42u);
-  EXPECT_EQ(state.buttons, 0);
-  EXPECT_EQ(state.thumbLX, 100);
-  EXPECT_EQ(state.thumbLY, -200);
-  EXPECT_EQ(state.thumbRX, 300);
-  EXPECT_EQ(state.thumbRY, -400);
-  EXPECT_EQ(state.leftTrigger, 255);
-  EXPECT_EQ(state.rightTrigger, 0);
+  // The button word and the right trigger are expected to stay at their default of 0.
+  PadState expected;
+  expected.packetNumber = 42;
+  expected.thumbLX = 100;
+  expected.thumbLY = -200;
+  expected.thumbRX = 300;
+  expected.thumbRY = -400;
+  expected.leftTrigger = 255;
+  ExpectState(PadStateFromController(readings, 42), expected);
 }
 
 TEST(SdlPadDevice, WithoutTheControllerSubsystemReadsNothingAndLeavesTheStateAlone) {
@@ -128,9 +148,9 @@
   // would be noticed.
   state.packetNumber = 7;
   state.buttons = GAMEPAD_A;
+  const PadState before = state;
   EXPECT_FALSE(device.ReadState(state));
-  EXPECT_EQ(state.packetNumber, 7u);
-  EXPECT_EQ(state.buttons, GAMEPAD_A);
+  ExpectState(state, before);
   device.SetMotors(65535, 65535);  // no pad: nothing happens
   device.SetMotors(0, 0);
 }
